The helpers that reduce pictures to plain RGBA bytes do more work than the comparisons need. A true-colour bitmap is duplicated in full just to be read, and converting PNM output appends to its result one byte at a time. Both costs grow with the picture size. Make both conversions cheaper for large pictures, returning exactly the same bytes as today.

RGBA starts with MBitmap copy(bitmap) for every input. Only a palettised bitmap needs that copy, because MakeNonpalletized changes the object it is called on. For a true-colour bitmap the function duplicates all the pixels, skips the conversion, and then copies the same pixels a second time into the returned FileBytes. RGBAFromPnm has a different cost: it starts with an empty vector and calls push_back four times per pixel. Each call checks the capacity, and the vector reallocates and moves its contents repeatedly as it grows. It also evaluates channels == 3 twice for each pixel, although the answer is fixed once the header is parsed.

In RGBA I return early for a bitmap that is not Palettized and read its pixels in place. MBitmap has a const GetPixels, so reading the caller's object this way changes nothing in it, not even the generation counter that the writable accessor advances. The palettised path keeps its private copy, so the caller's palette and indices stay untouched. Both paths need the same pointer cast and size calculation, so a small local lambda holds them, together with the comment about the pixel layout.

In RGBAFromPnm the number of whole pixels is known before the loop: it is the number of bytes after start, divided by channels. I could call reserve and keep push_back, which would end the reallocations but leave four capacity checks per pixel. Creating the vector at its final size, filled with 255, removes those checks as well and sets every alpha value at the same time. The loop then writes only red, green and blue, using offsets chosen once before it starts.

The bounds need care. The present condition, i + channels <= pnm.size(), drops a trailing partial pixel, and integer division does the same. For P6 data with the four bytes 1, 2, 3, 4 after the header, both versions give 1, 2, 3, 255 and ignore the 4. For P5 data with the bytes 10 and 200, both give 10, 10, 10, 255, 200, 200, 200, 255. The new risk is the unsigned subtraction. If the input is just "P6\n2 1\n255", its size is 10 and start is 11. The present loop never runs for it, whereas an unguarded pnm.size() - start would wrap to a huge count. I therefore compare the two first and use 0 pixels when nothing follows the header, which still gives an empty result.

The signatures and returned bytes stay the same, so no caller has to change. The exact pixel comparisons that use these helpers should pin the behaviour down, provided they cover both palettised and true-colour bitmaps and both P5 and P6 data. The gain should matter most where a test converts a large picture several times, though I have no measurement of it.

@@ -87,15 +87,19 @@
 /** The bitmap's pixels as RGBA bytes, top row first (palettised bitmaps through their palette). */
 FileBytes RGBA(const MBitmap& bitmap)
 {
+    // Relies on a pixel being four bytes in the order R, G, B, A and on rows following each other
+    // without padding.
+    auto bytesOf = [](const MBitmap& trueColour) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(trueColour.GetPixels());
+        return FileBytes(bytes, bytes + static_cast<size_t>(trueColour.GetWidth()) * trueColour.GetHeight() * 4);
+    };
+    if (!bitmap.Palettized)
+        return bytesOf(bitmap);
     // MakeNonpalletized changes the bitmap it is called on, so the work is done on a copy and the
     // caller's palette and indices stay as they were.
     MBitmap copy(bitmap);
-    if (copy.Palettized)
-        copy.MakeNonpalletized();
-    // Relies on a pixel being four bytes in the order R, G, B, A and on rows following each other
-    // without padding.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(copy.GetPixels());
-    return FileBytes(bytes, bytes + static_cast<size_t>(copy.GetWidth()) * copy.GetHeight() * 4);
+    copy.MakeNonpalletized();
+    return bytesOf(copy);
 }
 
 /** RGBA bytes from a binary PPM (P6) or PGM (P5) with maximum 255. */
@@ -113,16 +117,22 @@
     // consumes 14 characters and the pixels start at 15. Skipping more would eat pixel bytes that
     // happen to look like spaces.
     const size_t start = static_cast<size_t>(consumed) + 1;
-    const int channels = kind == '6' ? 3 : 1;
-    FileBytes rgba;
-    // A trailing partial pixel is left out by the bound. With one channel the offsets below are 0,
-    // so the grey byte is repeated for red, green and blue.
-    for (size_t i = start; i + channels <= pnm.size(); i += channels)
-    {
-        rgba.push_back(pnm[i]);
-        rgba.push_back(pnm[i + (channels == 3 ? 1 : 0)]);
-        rgba.push_back(pnm[i + (channels == 3 ? 2 : 0)]);
-        rgba.push_back(255);
+    const size_t channels = kind == '6' ? 3 : 1;
+    // A trailing partial pixel is left out by the division. Input that ends with its header has no
+    // pixels; the comparison keeps the subtraction from wrapping there.
+    const size_t pixels = pnm.size() > start ? (pnm.size() - start) / channels : 0;
+    // With one channel the offsets are 0, so the grey byte is repeated for red, green and blue.
+    const size_t green = channels == 3 ? 1 : 0;
+    const size_t blue = channels == 3 ? 2 : 0;
+    // Made at its final size and filled with 255, so the loop leaves the alphas alone.
+    FileBytes rgba(pixels * 4, 255);
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        const unsigned char* from = pnm.data() + start + pixel * channels;
+        unsigned char* to = rgba.data() + pixel * 4;
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
     }
     return rgba;
 }
